The fractal pattern tests do not hold the interior and exterior value types firmly enough. The comparison with the model accepts any result that is off by more than one. The orbits worked out by hand use few of the value types, so the others rest on the model alone. The setups also name the types by bare numbers, which makes a wrong one hard to spot.

We want a wrong value to fail however far off it is, every interior and exterior type checked against values worked out by hand, and setups that say which type they mean. No existing check may be dropped or loosened.

The comparison in the model test is the most serious problem. It takes `diff`, the absolute difference between `got` and `expected`, and requires `std::min(diff, 1.0 - diff)` to stay within a tolerance of `1e-9 * std::max(1.0, std::fabs(raw))`. The second argument is there because `Tail` wraps negative values into [0, 1), so two raw values that differ only by rounding can end up at opposite ends of that interval. The expression assumes that `diff` never exceeds 1, and nothing guarantees that.

Take a raw value of 3.0. `Tail` leaves it alone because it is not negative, so `expected` is 3.0. If the evaluator returned 5.0, `diff` would be 2.0 and `1.0 - diff` would be -1.0. The minimum is then -1.0, which is below any tolerance, and the check passes. In other words, the further a result is from the model beyond one unit, the more comfortably it passes. With an exterior factor of 3.6 and escaped points, raw values above 1 are ordinary here, so this affects real cases.

The smallest cure would be to write `std::fabs(1.0 - diff)`. That rejects the 5.0 above, but it still accepts 4.0 where 3.0 is expected, because a difference of exactly one still counts as a wrap. A wrap can only occur when the raw value is negative or so close to zero that rounding may change its sign. I therefore want the distance in a small helper, `TailError`, which returns the plain difference when `raw` is above 1e-9 and allows the wrap only otherwise.

With the helper, 5.0 against a raw value of 3.0 gives a distance of 2.0 against a tolerance of 3e-9, and the check fails as it should. A raw value of -1e-12 shows that the legitimate case survives. `Tail` turns it into a value just under 1. If the evaluator rounds to 0, `diff` is almost 1 and the distance is about 1e-12, so the check passes under the present expression and under the new one.

The threshold of 1e-9 equals the tolerance for raw values of magnitude up to 1. An evaluator result within tolerance of a raw value above that threshold cannot have become negative, so no correct result loses the allowance it needs. For large raw values the tolerance keeps growing with the magnitude as it does now, since rounding grows with it. The stricter rule does assume that the evaluator leaves positive values above 1 unwrapped. An existing check settles that: the fallback exponent case expects exactly `std::sqrt(10.0)`.

The second problem is coverage that does not depend on the model. The hand-worked orbits use interior types 0, 1 and 2 and exterior types 0, 1 and 6, and the cyclic checks add types 7 and 8 mostly where the divisor is unusable. The squared components and the separate exterior components are therefore judged only by `ModelFractal`. If the model and the evaluator shared one misunderstanding about a type, no check would notice.

For the interior I want one orbit in which the seven results differ. One julia step from (0.5, 0.5) gives (0, 0.5) plus the parameter. With the parameter (0.5, 0.25) it ends at (0.5, 0.75), whose squared magnitude is 0.8125. The start has 0.5, so the smallest magnitude comes from the start and not from the end point, which separates that type from the final squared magnitude. With a factor of 0.5 the values are 0.5, 0.5·√0.5, 0.25, 0.375, 0.125, 0.28125 and 0.40625.

The exterior works the same way. From (1, 0.5) the julia square is (0.75, 1), and the parameter (1, 0.5) takes it to (1.75, 1.5). The squared magnitude there is 5.3125, above the limit of 4, so the orbit escapes at step 0. With a factor of 0.25 the real part gives 0.4375, the imaginary part 0.375, and their squares 0.765625 and 0.5625. Apart from the square roots, the numbers in both orbits are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

Both orbits also get a mirrored parameter that ends at the negated point. The signed components are then negative and must wrap: the interior real part of -0.25 becomes 0.75 and the exterior one of -0.4375 becomes 0.5625. The squares and magnitudes must not change. I prefer this to negating the factor, because it uses only signs that arise in the orbit itself and leaves the factors in their usual range.

The types that depend on the escape step need several known steps. On the real axis, mandel escapes from 1.5 at step 0, from 0.75 at step 1, from 0.6 at step 2 and from 0.5 at step 3. The last orbit runs 0.75, 1.0625, 1.62890625 and then about 3.153, so only the fourth iterate has a square above 4. None of these orbits comes close to the limit before it crosses it, so rounding cannot move a step.

Those four steps separate the two cyclic types clearly. With a factor of 3.6 the first has a cycle of 3 and gives 0, 1/3.6, 2/3.6 and 0. The second has a cycle of 4 and ends with 3/3.6 instead. A whole factor of 2 is worth including too, since the longer cycle then reaches 2/2, and that must stay exactly 1 instead of wrapping to 0. I use the 1e-15 tolerance that the existing magnet check already applies to a step share.

Finally there are the bare numbers. A setup such as `{Family::Mandel, 2, Cx(), 10, 0, 1, 6, 0.25}` holds two type codes next to two factors, and swapping a type with its factor would often still compile. `Family` is already a scoped enumeration, so two more in the same style fit this code. Their enumerators carry the record's numbers explicitly, and the compiler then rejects an integer literal in a type position. Plain integer constants would read better than digits, but they would not give that protection.

The enumerations change how the other code is written, but not what it checks. The model's switches use the names, the model test walks two lists that contain all seven interior and all nine exterior types, and failure messages convert the type to `int` so that they still print the number. The cyclic test needs the same conversion in its message. The remaining exterior and interior case in each switch stays under `default`, so every path through the model still returns a value.

What the tests should pin down is then clear. Each of the sixteen types has at least one expectation worked out without the model, and the types that depend on the orbit itself run through both the dedicated exponent 2 kind and the general binomial kind. The existing known orbits, their expected values and the records with unusable divisors all keep their checks. The only difference in strictness is that the model comparison now rejects results which it has so far accepted by mistake.

@@ -1,6 +1,7 @@
 // The fractal kinds against a direct model of their iterations in complex
-// arithmetic, the signed binomial table, and crackle against a brute-force
-// search of the feature points, through a cold, a warm and a full cache.
+// arithmetic and against orbits worked out by hand, the signed binomial table,
+// and crackle against a brute-force search of the feature points, through a
+// cold, a warm and a full cache.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     if (v < 0.0)
         v -= std::floor(v);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The distance of a value from what the tail leaves of raw. Only where raw is
+// negative or within rounding of 0 can rounding carry the value across the
+// wrap, so only there do values about 1 apart count as close.
+double TailError(double got, double raw)
+{
+    const double diff = std::fabs(got - Tail(raw));
+    return raw > 1e-9 ? diff : std::min(diff, std::fabs(1.0 - diff));
 }
 
 enum class Family
@@ -41,15 +51,49 @@
     Magnet2Julia
 };
 
+// What a point that never escapes gives, with the numbers of the pattern
+// record: the interior factor, alone or times a value of the orbit.
+enum class Interior
+{
+    Factor = 0,
+    SmallestAbs = 1, // over the whole orbit, its start included
+    Real = 2,
+    Imag = 3,
+    RealSquared = 4,
+    ImagSquared = 5,
+    AbsSquared = 6
+};
+
+// What an escaping point gives, with the numbers of the pattern record.
+enum class Exterior
+{
+    Factor = 0,
+    StepShare = 1, // the escape step over the iterations, without the factor
+    Real = 2,
+    Imag = 3,
+    RealSquared = 4,
+    ImagSquared = 5,
+    Abs = 6,
+    StepCycle = 7,    // the step modulo trunc(factor), over the factor
+    LongStepCycle = 8 // the step modulo trunc(factor + 1), over the factor
+};
+
+constexpr Interior kInteriors[] = {Interior::Factor,      Interior::SmallestAbs, Interior::Real,
+                                   Interior::Imag,        Interior::RealSquared, Interior::ImagSquared,
+                                   Interior::AbsSquared};
+constexpr Exterior kExteriors[] = {Exterior::Factor,      Exterior::StepShare,   Exterior::Real,
+                                   Exterior::Imag,        Exterior::RealSquared, Exterior::ImagSquared,
+                                   Exterior::Abs,         Exterior::StepCycle,   Exterior::LongStepCycle};
+
 struct FractalSetup
 {
     Family family;
     int exponent; // julia and mandel
     Cx parameter;
     int iterations;
-    int interiorType;
+    Interior interiorType;
     double interiorFactor;
-    int exteriorType;
+    Exterior exteriorType;
     double exteriorFactor;
 };
 
@@ -93,42 +137,42 @@
         const double f = s.exteriorFactor;
         switch (s.exteriorType)
         {
-        case 0:
+        case Exterior::Factor:
             return f;
-        case 1:
+        case Exterior::StepShare:
             return double(i) / n;
-        case 2:
+        case Exterior::Real:
             return f * z.real();
-        case 3:
+        case Exterior::Imag:
             return f * z.imag();
-        case 4:
+        case Exterior::RealSquared:
             return f * z.real() * z.real();
-        case 5:
+        case Exterior::ImagSquared:
             return f * z.imag() * z.imag();
-        case 6:
+        case Exterior::Abs:
             return f * std::abs(z);
-        case 7:
+        case Exterior::StepCycle:
             return double(std::uint32_t(i) % std::uint32_t(std::trunc(f))) / f;
-        default:
+        default: // LongStepCycle
             return double(std::uint32_t(i) % std::uint32_t(std::trunc(f + 1.0))) / f;
         }
     }
     const double g = s.interiorFactor;
     switch (s.interiorType)
     {
-    case 0:
+    case Interior::Factor:
         return g;
-    case 1:
+    case Interior::SmallestAbs:
         return g * std::sqrt(m);
-    case 2:
+    case Interior::Real:
         return g * z.real();
-    case 3:
+    case Interior::Imag:
         return g * z.imag();
-    case 4:
+    case Interior::RealSquared:
         return g * z.real() * z.real();
-    case 5:
+    case Interior::ImagSquared:
         return g * z.imag() * z.imag();
-    default:
+    default: // AbsSquared
         return g * std::norm(z);
     }
 }
@@ -222,39 +266,37 @@
     std::vector<FractalSetup> setups;
     for (int e = 2; e <= 33; ++e)
     {
-        setups.push_back({Family::Julia, e, Cx(-0.4, 0.6), 12, 0, 1, 0, 1});
-        setups.push_back({Family::Mandel, e, Cx(), 12, 0, 1, 0, 1});
+        setups.push_back({Family::Julia, e, Cx(-0.4, 0.6), 12, Interior::Factor, 1, Exterior::Factor, 1});
+        setups.push_back({Family::Mandel, e, Cx(), 12, Interior::Factor, 1, Exterior::Factor, 1});
     }
     for (Family f :
          {Family::Magnet1Mandel, Family::Magnet1Julia, Family::Magnet2Mandel, Family::Magnet2Julia})
-        setups.push_back({f, 0, Cx(1.3, 0.4), 15, 0, 1, 0, 1});
+        setups.push_back({f, 0, Cx(1.3, 0.4), 15, Interior::Factor, 1, Exterior::Factor, 1});
 
     for (FractalSetup s : setups)
         for (bool general : {false, true})
         {
             if (general && (s.family != Family::Julia && s.family != Family::Mandel))
                 continue;
-            for (int interior = 0; interior <= 6; ++interior)
-                for (int exterior = 0; exterior <= 8; ++exterior)
+            for (Interior interior : kInteriors)
+                for (Exterior exterior : kExteriors)
                 {
                     s.interiorType = interior;
                     s.interiorFactor = 0.7;
                     s.exteriorType = exterior;
-                    s.exteriorFactor = 3.6; // 7: i mod 3, 8: i mod 4, over 3.6
+                    s.exteriorFactor = 3.6; // cycles of 3 and of 4 steps, over 3.6
                     Configure(s, general);
                     for (const auto& p : points)
                     {
-                        // The tail keeps only the fraction of a large value,
-                        // so the tolerance grows with the raw value and the
-                        // difference is taken round the unit circle.
+                        // Rounding differences grow with the raw value, and
+                        // the tolerance with them.
                         const double raw = ModelFractal(s, p[0], p[1]);
                         const double expected = Tail(raw);
                         const double got = Value(p[0], p[1]);
-                        const double diff = std::fabs(got - expected);
-                        EXPECT_LE(std::min(diff, 1.0 - diff), 1e-9 * std::max(1.0, std::fabs(raw)))
+                        EXPECT_LE(TailError(got, raw), 1e-9 * std::max(1.0, std::fabs(raw)))
                             << got << " against " << expected << "family " << int(s.family) << " exponent "
-                            << s.exponent << " general " << general << " interior " << interior
-                            << " exterior " << exterior << " at " << p[0] << ", " << p[1];
+                            << s.exponent << " general " << general << " interior " << int(interior)
+                            << " exterior " << int(exterior) << " at " << p[0] << ", " << p[1];
                     }
                 }
         }
@@ -263,52 +305,140 @@
 TEST_F(FractalPatternTest, KnownOrbits)
 {
     // julia with c = 0 at 0.5 never escapes: the interior value.
-    Configure({Family::Julia, 2, Cx(0, 0), 20, 0, 1, 1, 1}, false);
+    Configure({Family::Julia, 2, Cx(0, 0), 20, Interior::Factor, 1, Exterior::StepShare, 1}, false);
     EXPECT_DOUBLE_EQ(Value(0.5, 0.0), 1.0);
     // Its smallest |z|^2 is the last one: 0.5^16 after three steps.
-    Configure({Family::Julia, 2, Cx(0, 0), 3, 1, 1, 1, 1}, false);
+    Configure({Family::Julia, 2, Cx(0, 0), 3, Interior::SmallestAbs, 1, Exterior::StepShare, 1}, false);
     EXPECT_DOUBLE_EQ(Value(0.5, 0.0), std::pow(0.5, 8.0));
 
     // mandel at (1, 1) escapes at step 0 with z = (1, 3).
-    Configure({Family::Mandel, 2, Cx(), 10, 0, 1, 1, 1}, false);
+    Configure({Family::Mandel, 2, Cx(), 10, Interior::Factor, 1, Exterior::StepShare, 1}, false);
     EXPECT_DOUBLE_EQ(Value(1.0, 1.0), 0.0);
-    Configure({Family::Mandel, 2, Cx(), 10, 0, 1, 0, 0.25}, false);
+    Configure({Family::Mandel, 2, Cx(), 10, Interior::Factor, 1, Exterior::Factor, 0.25}, false);
     EXPECT_DOUBLE_EQ(Value(1.0, 1.0), 0.25);
-    Configure({Family::Mandel, 2, Cx(), 10, 0, 1, 6, 0.25}, false);
+    Configure({Family::Mandel, 2, Cx(), 10, Interior::Factor, 1, Exterior::Abs, 0.25}, false);
     EXPECT_DOUBLE_EQ(Value(1.0, 1.0), 0.25 * std::sqrt(10.0));
 
     // No iterations: the interior value at the start point.
     for (int n : {0, -5})
     {
-        Configure({Family::Julia, 2, Cx(0.3, 0.2), n, 2, 0.5, 1, 1}, false);
+        Configure({Family::Julia, 2, Cx(0.3, 0.2), n, Interior::Real, 0.5, Exterior::StepShare, 1}, false);
         EXPECT_DOUBLE_EQ(Value(0.8, 0.1), 0.4);
     }
 
     // magnet 1 mandel: c = 1.5 reaches the fixed point 1 at step 0, c = (4, 1)
     // comes near it at step 3; both count as escaped.
-    Configure({Family::Magnet1Mandel, 0, Cx(), 10, 0, 1, 1, 1}, false);
+    Configure({Family::Magnet1Mandel, 0, Cx(), 10, Interior::Factor, 1, Exterior::StepShare, 1}, false);
     EXPECT_DOUBLE_EQ(Value(1.5, 0.0), 0.0);
     EXPECT_NEAR(Value(4.0, 1.0), 0.3, 1e-15);
-    Configure({Family::Magnet1Mandel, 0, Cx(), 10, 0, 0.6, 0, 0.8}, false);
+    Configure({Family::Magnet1Mandel, 0, Cx(), 10, Interior::Factor, 0.6, Exterior::Factor, 0.8}, false);
     EXPECT_DOUBLE_EQ(Value(4.0, 1.0), 0.8);
     EXPECT_DOUBLE_EQ(Value(3.0, 0.0), 0.6); // settles at 4
 }
 
+TEST_F(FractalPatternTest, InteriorValuesOfOrbitsWorkedOutByHand)
+{
+    // One julia step takes (0.5, 0.5) to (0, 0.5) + c: to (0.5, 0.75) and to
+    // its mirror image (-0.5, -0.75). Their |z|^2 is 0.8125, so the start with
+    // 0.5 stays the smallest. Negative values wrap.
+    struct Case
+    {
+        Interior type;
+        double value;
+        double mirrored;
+    };
+    const Case cases[] = {{Interior::Factor, 0.5, 0.5},
+                          {Interior::SmallestAbs, 0.5 * std::sqrt(0.5), 0.5 * std::sqrt(0.5)},
+                          {Interior::Real, 0.25, 0.75},
+                          {Interior::Imag, 0.375, 0.625},
+                          {Interior::RealSquared, 0.125, 0.125},
+                          {Interior::ImagSquared, 0.28125, 0.28125},
+                          {Interior::AbsSquared, 0.40625, 0.40625}};
+    for (const Case& k : cases)
+        for (bool general : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "interior " << int(k.type) << " general " << general);
+            Configure({Family::Julia, 2, Cx(0.5, 0.25), 1, k.type, 0.5, Exterior::Factor, 0.9}, general);
+            EXPECT_DOUBLE_EQ(Value(0.5, 0.5), k.value);
+            Configure({Family::Julia, 2, Cx(-0.5, -1.25), 1, k.type, 0.5, Exterior::Factor, 0.9}, general);
+            EXPECT_DOUBLE_EQ(Value(0.5, 0.5), k.mirrored);
+        }
+}
+
+TEST_F(FractalPatternTest, ExteriorValuesOfOrbitsWorkedOutByHand)
+{
+    // The first julia step takes (1, 0.5) to (0.75, 1) + c: to (1.75, 1.5) and
+    // to its mirror image, both with |z|^2 5.3125 and so escaped.
+    struct Case
+    {
+        Exterior type;
+        double value;
+        double mirrored;
+    };
+    const Case cases[] = {{Exterior::Factor, 0.25, 0.25},
+                          {Exterior::Real, 0.4375, 0.5625},
+                          {Exterior::Imag, 0.375, 0.625},
+                          {Exterior::RealSquared, 0.765625, 0.765625},
+                          {Exterior::ImagSquared, 0.5625, 0.5625},
+                          {Exterior::Abs, 0.25 * std::sqrt(5.3125), 0.25 * std::sqrt(5.3125)}};
+    for (const Case& k : cases)
+        for (bool general : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "exterior " << int(k.type) << " general " << general);
+            Configure({Family::Julia, 2, Cx(1.0, 0.5), 10, Interior::Factor, 0.9, k.type, 0.25}, general);
+            EXPECT_DOUBLE_EQ(Value(1.0, 0.5), k.value);
+            Configure({Family::Julia, 2, Cx(-2.5, -2.5), 10, Interior::Factor, 0.9, k.type, 0.25}, general);
+            EXPECT_DOUBLE_EQ(Value(1.0, 0.5), k.mirrored);
+        }
+}
+
+TEST_F(FractalPatternTest, ExteriorStepValuesAtKnownEscapeSteps)
+{
+    // mandel on the real axis: these points escape at steps 0, 1, 2 and 3.
+    const double starts[4] = {1.5, 0.75, 0.6, 0.5};
+    struct Case
+    {
+        Exterior type;
+        double factor;
+        double values[4];
+    };
+    const Case cases[] = {{Exterior::StepShare, 7.0, {0.0, 0.1, 0.2, 0.3}},
+                          {Exterior::StepCycle, 3.6, {0.0, 1.0 / 3.6, 2.0 / 3.6, 0.0}},
+                          {Exterior::LongStepCycle, 3.6, {0.0, 1.0 / 3.6, 2.0 / 3.6, 3.0 / 3.6}},
+                          {Exterior::StepCycle, 2.0, {0.0, 0.5, 0.0, 0.5}},
+                          {Exterior::LongStepCycle, 2.0, {0.0, 0.5, 1.0, 0.0}}};
+    for (const Case& k : cases)
+        for (bool general : {false, true})
+        {
+            Configure({Family::Mandel, 2, Cx(), 10, Interior::Factor, 0.9, k.type, k.factor}, general);
+            for (int step = 0; step < 4; ++step)
+                EXPECT_NEAR(Value(starts[step], 0.0), k.values[step], 1e-15)
+                    << "exterior " << int(k.type) << " factor " << k.factor << " general " << general
+                    << " step " << step;
+        }
+}
+
 TEST_F(FractalPatternTest, CyclicExteriorsNeverDivideByZero)
 {
     // Records the parser refuses (a whole divisor below 1), made directly:
     // the evaluator gives 0 instead of a remainder by zero.
-    for (const auto& [type, factor] : std::vector<std::pair<int, double>>{
-             {7, 0.5}, {7, -2.0}, {7, 0.0}, {7, std::nan("")}, {8, -0.5}, {8, -7.0}, {8, std::nan("")}})
-    {
-        Configure({Family::Mandel, 2, Cx(), 10, 0, 1, type, factor}, false);
-        EXPECT_EQ(Value(1.0, 1.0), 0.0) << type << " " << factor;
+    for (const auto& [type, factor] : std::vector<std::pair<Exterior, double>>{
+             {Exterior::StepCycle, 0.5},
+             {Exterior::StepCycle, -2.0},
+             {Exterior::StepCycle, 0.0},
+             {Exterior::StepCycle, std::nan("")},
+             {Exterior::LongStepCycle, -0.5},
+             {Exterior::LongStepCycle, -7.0},
+             {Exterior::LongStepCycle, std::nan("")}})
+    {
+        Configure({Family::Mandel, 2, Cx(), 10, Interior::Factor, 1, type, factor}, false);
+        EXPECT_EQ(Value(1.0, 1.0), 0.0) << int(type) << " " << factor;
     }
     // A factor beyond every step index leaves the index itself.
-    Configure({Family::Magnet1Mandel, 0, Cx(), 10, 0, 1, 7, 1e12}, false);
+    Configure({Family::Magnet1Mandel, 0, Cx(), 10, Interior::Factor, 1, Exterior::StepCycle, 1e12}, false);
     EXPECT_DOUBLE_EQ(Value(4.0, 1.0), 3.0 / 1e12);
     // A general exponent no parser makes falls back to 2.
-    Configure({Family::Mandel, 40, Cx(), 10, 0, 1, 6, 1}, true);
+    Configure({Family::Mandel, 40, Cx(), 10, Interior::Factor, 1, Exterior::Abs, 1}, true);
     EXPECT_DOUBLE_EQ(Value(1.0, 1.0), std::sqrt(10.0));
 }
 
